How long a node waits for another node's change is fixed at build time: a refused region lock is given up after 46 attempts, and a refused transfer after 121, with 9 clock ticks between attempts. On a slow network share that can be too short, and on a fast local disk needlessly long. Let the environment variable SHAREDIO_WAIT set this wait for both, as a whole number of seconds from 1 to 600, rounded up to full retry delays. When it is unset or holds anything else, the present limits must apply unchanged.

The waiting time of the shared-file layer comes from three constants. kRetryDelayTicks is 9, kLockAttempts is 46, and kTransferRetries is 120, which its comment counts as 121 attempts in all. At 18.2 ticks a second, 46 attempts with a 9-tick delay each make 414 ticks, or about 22.7 seconds. 121 attempts make 1089 ticks, or about 59.8 seconds. Nobody who runs the program can change either figure without building it again.

The right figure depends on the installation. If another node keeps its lock for a minute and a half during a long change over a slow share, both limits run out, and a refused transfer ends up in the error branch after the loop. The header of io_report says that a READ or WRITE report stops the program, so a wait that is too short costs the whole run. On a fast local disk a refusal that lasts ten seconds probably means a stuck node, and there an operator would rather learn of it early.

I want one setting in seconds, because seconds are what an operator can reason about, while attempts and ticks are internal to the loops. It covers both locks and transfers, since both wait for the same event, namely another node finishing its change. The environment is the natural place for it. The Env interface already offers GetEnvVar, so no signature changes and no caller has to pass anything. A new field in the host configuration would need changes in other files, and a parameter on LockRegion or ReadAt would burden callers that have no opinion on the matter.

The setting has to become an attempt limit, because both loops count attempts. Each attempt costs 9 ticks, so the limit is the number of seconds times 18.2, divided by 9 and rounded up. I do this in integers, with 182 ticks per ten seconds. For 5 seconds this gives 910 plus 89, divided by 90, which is 11 attempts, or 99 ticks. For 120 seconds it gives 243 attempts, or 2187 ticks against the 2184 asked for. Under the present lines both settings would have no effect: a lock would still stop at 46 attempts and a transfer at 121.

The two loops count slightly differently, and that must not shift the default. The transfer loop goes on while tries is at most 120, whereas the lock loop goes on while attempts is below 46. If I express the transfer limit as 121 attempts and compare with less-than, the condition is the same for every integer value of tries. Both loops can then share one function that takes the standard limit and returns either that or the configured one.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text, so "30s", "-5", an empty value and a huge number are all ignored. A value of 0, or one above 600, falls back to the standard limits as well. The cap matters because the retry condition of the transfer loop looks only at the refusal and the count, so a very large value could hold the program there for hours. I prefer falling back over stopping the program, since a typing mistake in this variable should leave a node working as it does today.

The variable only needs to be read after a refusal. In both conditions the test of the result comes first, so an operation that succeeds never looks up the environment. Looking it up again after each refused attempt is negligible next to a 9-tick delay. LockRegion probably serves unlocking through the same loop, so an unlock that keeps failing would follow the setting too, which I find consistent. The comment in shared_file.h that mentions 120 retries then describes the default, and it deserves a word about the setting when that header is next touched.

A test should use an EnvWrapper that overrides GetEnvVar and refuses every lock or read, and count the calls. With the variable unset it should see 46 lock attempts and 121 transfers. With "5" it should see 11 of each, and with "0", "601" or "30s" the standard counts again. Such a test probably wants DelayMethod set to a value that does not wait, so that it finishes quickly.

@@ -1,6 +1,7 @@
 #include "sharedio/shared_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,10 +29,17 @@
 constexpr uint32_t kLockOffset = 0;
 constexpr uint32_t kLockLength = kSharedHeaderSize;
 
+// Attempts before a refusal counts as final, unless the environment sets
+// the wait (see AttemptLimit).
 constexpr int kLockAttempts = 46;
+constexpr int kTransferAttempts = 121;
 constexpr int16_t kRetryDelayTicks = 9;
-// Retries after the first refused transfer: 121 attempts in all.
-constexpr int kTransferRetries = 120;
+
+// Names the wait for another node's change, in whole seconds.
+constexpr char kWaitVariable[] = "SHAREDIO_WAIT";
+constexpr uint32_t kMaxWaitSeconds = 600;
+// The PC clock runs at 18.2 ticks a second.
+constexpr uint32_t kTicksPerTenSeconds = 182;
 
 // The growth that ResyncFileLength copies at a time.
 constexpr uint32_t kResyncPiece = 32768;
@@ -55,6 +63,29 @@
 // Another node's change is in progress: worth waiting for.
 bool Refused(Status code) {
   return code == kAccessDenied || code == kLockViolation;
+}
+
+// The wait that the environment asks for; 0 when it names none, or
+// anything but a whole number from 1 to kMaxWaitSeconds.
+uint32_t ConfiguredWaitSeconds() {
+  std::string text;
+  if (!platform::CurrentEnv()->GetEnvVar(kWaitVariable, &text)) return 0;
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// How many refused attempts end the wait for another node: the standard
+// number, or as many as fill the configured wait, rounded up. Every
+// refused attempt is followed by a delay of kRetryDelayTicks.
+int AttemptLimit(int standard) {
+  uint32_t seconds = ConfiguredWaitSeconds();
+  if (seconds == 0) return standard;
+  constexpr uint32_t kDelay = 10 * kRetryDelayTicks;  // in tenths of a tick
+  return static_cast<int>((seconds * kTicksPerTenSeconds + kDelay - 1) /
+                          kDelay);
 }
 
 void DecodeHeader(const uint8_t* p, SharedFileHeader* h) {
@@ -128,7 +159,9 @@
     if (repeat) continue;
     // A lock violation is retried as access denied is: another node holds
     // its lock only for the length of its change.
-    if (Refused(LastIoResult) && tries <= kTransferRetries) continue;
+    if (Refused(LastIoResult) && tries < AttemptLimit(kTransferAttempts)) {
+      continue;
+    }
     break;
   }
   if (LastIoResult != kOk) {
@@ -263,7 +296,7 @@
       DelayTicks(kRetryDelayTicks);
       ++attempts;
     }
-  } while (result != kOk && attempts < kLockAttempts);
+  } while (result != kOk && attempts < AttemptLimit(kLockAttempts));
   return result;
 }
 
